The segment rules for waveform formulas are written out twice, once in `ApplyLevel` and once in `Advance`. Both test whether the segment count is usable, and both send an out-of-range current segment back to the first. The copies are phrased differently, and a change to one can easily miss the other. The capped increase of the elapsed count is also hard to read, because it spells the same limit twice. Please give these rules a single definition and make the arithmetic easier to follow. Behaviour must stay exactly as it is, including which segment follows a reset.

`ApplyLevel` and `Advance` both need a formula whose segment state is safe to index with. Each therefore rejects a `SegmentCount` that is zero, negative or above `FormulStr::kMaxSegments`, and each puts a `Segment` outside the count back to 0. The two count conditions are the same text apart from the `return` or `continue` that follows. The range test on `Segment` is repeated as well, once as the head of an `if`/`else if` chain and once as a one-line `if`. If someone adjusts what counts as a valid formula in one place only, `Advance` could read `Durations` for a record that `ApplyLevel` refuses, or the reverse.

The two copies are not quite interchangeable, and this is the trap in merging them. In `ApplyLevel` the reset and the step are exclusive: when `Segment` is out of range it becomes 0, and `advance` is then ignored for that call. In `Advance` the reset happens once before the loop, so a later `ApplyLevel(i, true, target)` finds a valid index and does step. A shared helper that only normalises the index would lose the first distinction, and `ApplyLevel` would go to segment 1 where it goes to segment 0 today. So the helper has to report whether it reset anything.

I therefore want small file-local functions in an anonymous namespace. `HasValidSegmentCount` answers the count question. `RestartStraySegment` resets the index if needed and returns true when it did. `ApplyLevel` keeps that result in a named local, `restarted`, and steps only when `advance` is set and `restarted` is false. `Advance` ignores the result, because it only needs a safe index before reading a duration. The functions work on a `FormulStr` alone and need nothing from `FormulaRecords`, so the class declaration stays as it is.

With the index known to be valid, the step itself gets simpler. The present expression compares `Segment + 1` with `SegmentCount` and chooses between that value and 0. For an index from 0 to `SegmentCount - 1` and a positive count, `(formula.Segment + 1) % formula.SegmentCount` gives the same value. Both preconditions hold at that point, since the count has been checked first and the restart check has already run. That order matters, because a zero count would otherwise reach the modulo.

Take a formula with `SegmentCount` 3. With `Segment` 1 and `advance` true, the present code moves to 2, and (1 + 1) % 3 is also 2. With `Segment` 2 it wraps to 0, and 3 % 3 is 0. With `Segment` 7 the present code resets to 0 and skips the step; under the new code `restarted` is true, so the result is again 0. With `advance` false a valid index is left alone in both.

The other awkward part is the increase of `Elapsed`. It caps the sum at the largest `qint32` with a conditional that names the limit twice and carries two different results. Capping the old count first says the same thing: take the smaller of `formula.Elapsed` and the limit minus `periods`, then add `periods`. With `Elapsed` 5 and `periods` 3, both forms give 8. With `Elapsed` 2147483640 and `periods` 10, the present test sees that 2147483640 exceeds 2147483637 and stores 2147483647; the new form takes 2147483637 and adds 10, which is the same number.

I considered writing that as an addition of the smaller of `periods` and the room left below the limit. It reads well, but it subtracts `Elapsed` from the limit, which would overflow if the count were ever negative. The form I choose keeps the same subtraction as today, so it brings in no new overflow case. It needs `std::min`, hence the `<algorithm>` include; both operands are `int`-sized Qt or built-in integers, so no explicit template argument is required.

`Advance` also looks up the current segment's duration twice, once to compare it with `Elapsed` and once to see whether the segment just entered has duration 0. A `CurrentDuration` helper gives that lookup a name and puts the index cast in one place. Its comment states that the segment must be inside the formula, because it does no checking of its own. I leave the loop's structure and the order of the calls on the target alone: toggles and extra cycles are visible effects, and restructuring them would bring risk without removing any duplicated rule.

The debugger tests and the fuzz harness already drive `Advance`, and the tests do so with an all-zero formula such as `0H0L`. For this work, the cases most worth pinning down are `ApplyLevel` with `advance` set on an out-of-range `Segment`, which must land on segment 0, and the wrap from the last segment to the first. A formula with `SegmentCount` 0 should cause no calls on the target from either function. An `Elapsed` close to the `qint32` limit, inside a segment whose duration is the maximum, should stop at that limit.

@@ -1,6 +1,32 @@
 #include "debugger/Formulas.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the segment count is one that the formula's arrays can hold.
+bool HasValidSegmentCount(const FormulStr& formula)
+{
+  return formula.SegmentCount > 0 && formula.SegmentCount <= FormulStr::kMaxSegments;
+}
+
+// Puts a current segment outside the formula back to the first one; true
+// when it had to.
+bool RestartStraySegment(FormulStr& formula)
+{
+  if (formula.Segment >= 0 && formula.Segment < formula.SegmentCount) return false;
+  formula.Segment = 0;
+  return true;
+}
+
+// The duration of the current segment, which must be inside the formula.
+qint32 CurrentDuration(const FormulStr& formula)
+{
+  return formula.Durations[size_t(formula.Segment)];
+}
+
+}  // namespace
 
 QString FormulStr::RebuiltText() const
 {
@@ -35,11 +61,10 @@
 {
   if (index < 0 || index >= Count()) return;
   FormulStr& formula = m_records[size_t(index)];
-  if (formula.SegmentCount <= 0 || formula.SegmentCount > FormulStr::kMaxSegments) return;
-  if (formula.Segment < 0 || formula.Segment >= formula.SegmentCount)
-    formula.Segment = 0;
-  else if (advance)
-    formula.Segment = formula.Segment + 1 < formula.SegmentCount ? formula.Segment + 1 : 0;
+  if (!HasValidSegmentCount(formula)) return;
+  // A formula that had to restart shows its first segment before it steps.
+  const bool restarted = RestartStraySegment(formula);
+  if (advance && !restarted) formula.Segment = (formula.Segment + 1) % formula.SegmentCount;
   if (formula.Elapsed < 2 && target.InputLevel(formula) != (formula.Levels[size_t(formula.Segment)] != 0))
     target.ToggleInput(formula);
 }
@@ -50,14 +75,13 @@
   // formula, so the reference below stays valid.
   for (int i = 0; i < Count(); ++i) {
     FormulStr& formula = m_records[size_t(i)];
-    if (formula.SegmentCount <= 0 || formula.SegmentCount > FormulStr::kMaxSegments) continue;
-    if (formula.Segment < 0 || formula.Segment >= formula.SegmentCount) formula.Segment = 0;
+    if (!HasValidSegmentCount(formula)) continue;
+    RestartStraySegment(formula);
     int moves = 0;
     for (;;) {
-      if (formula.Durations[size_t(formula.Segment)] > formula.Elapsed) {
-        formula.Elapsed = formula.Elapsed > std::numeric_limits<qint32>::max() - periods
-                              ? std::numeric_limits<qint32>::max()
-                              : formula.Elapsed + periods;
+      if (CurrentDuration(formula) > formula.Elapsed) {
+        // The count stops at the largest qint32.
+        formula.Elapsed = std::min(formula.Elapsed, std::numeric_limits<qint32>::max() - periods) + periods;
         break;
       }
       // Every segment has had its turn in this period: a formula whose
@@ -66,7 +90,7 @@
       formula.Elapsed = 1;
       ApplyLevel(i, true, target);
       ++moves;
-      if (formula.Durations[size_t(formula.Segment)] != 0) break;
+      if (CurrentDuration(formula) != 0) break;
       // A segment of duration 0: its level holds for one extra cycle, then
       // the input goes back and the next segment follows at once.
       target.PulseCycle();
